The tests of the project database's copying and replacing cover only the throwaway copy and a replacement that succeeds. They do not check the following promises:
- a database is copied together with the journal and log beside it
- a kept copy still holds the previous content after the replacement
- a replacement whose source is missing or is no database leaves the old content
- a file that is no SQLite database is reported as one that cannot be held

These promises protect a customer's data when an update goes wrong, so the tests should pin them down. The existing checks must all stay.

The test that replaces the project database takes one copy through the hold, with ProjectDatabaseHold::Copy::Throwaway, and reads 42.0 from it. It then calls ReplaceWith(source) and checks the new content through both names of the file. That is the successful path with the working copy only. The interface promises more, and the remaining promises matter exactly when an update fails or has to be undone.

Four promises concern me. CopyDatabaseFilesQuickly is documented to take the rollback journal and the write-ahead log along with the database. Copy::Kept is documented to replace whatever lies at its target. ReplaceWith is documented to leave the old content when it fails. CanHold is documented to return false for a file that is no SQLite database. If one of them broke, the tests that exist today would probably still pass.

For CopyDatabaseFilesQuickly I want two tests, because there are two separate questions. The first is whether the companion files arrive at the right names with the right bytes. Plain text files answer that best: the source holds "database", its -journal holds "journal" and its -wal holds "log". No SQLite connection is involved, so nothing can consume or delete a companion before the test looks at it. The same test checks that the source still has both companions, since a copy must not move them.

The second question is whether SQLite really reads the committed rows from the copy. MakeWalImage fits this well: it inserts the row ('a', 1), switches to write-ahead-log mode and then sets abs_min to 42, so the newer value is only in the log. A copy of the main file alone, made with CopyFileQuickly, gives 1.0. A copy made with CopyDatabaseFilesQuickly gives 42.0. Checking both values matters, because 42.0 alone would prove nothing if the log had already been written into the main file. The column is declared DOUBLE, so the integer 1 is stored as a real and its text is "1.0".

The kept copy belongs in the existing replacement test rather than in one of its own. Its purpose is to preserve the previous database while the project file gets new content, so the useful check comes after ReplaceWith has run and the hold is gone. Today that test ends with the project giving new7.0, and nothing records what the database held before. With a kept copy taken just before ReplaceWith, the project still gives new7.0 and the copy gives a42.0. That value also shows that the content of the log reached the kept copy.

I put a short text file at the kept copy's target before the hold is taken. A second update probably finds the previous database of the first one there, so an occupied target is the ordinary case. The text is no database, so the copy can only be read afterwards if the old file was really replaced. An integrity check on the kept copy confirms that it is a complete database, beyond the one row the query reads.

For the failed replacement I use two sources: a path where no file exists, and a file of 4096 bytes of the letter x. The first fails when the source is opened, because an existing database is opened without ever creating one. The second probably fails later, when SQLite first reads the header and finds no database, since opening a file does not read it yet. The two cases therefore reach different points of the replacement. After each of them the project must pass the integrity check and still give a42.0.

Each source gets its own hold, and the content is read only after that hold has ended. While the hold exists its connection keeps its locks, and what another connection may read after a failed write is not something the interface spells out. Closing first makes the check about the file itself, which is what a user would find after the failure. It also shows that the project can be held again after the first failure, because the second round has to take the hold anew.

I expect an AppError from the failed replacement and do not compare its number. The interface speaks of error 75, but whether a source that cannot even be opened is reported under that number still has to be checked. Every failure of the database layer is documented to become an AppError, so the type is safe to expect. The content that survives is the point of the test, and the wording of the error is secondary to it.

CanHold needs one positive and one negative case. A freshly created database must give true, and a file of 4096 x bytes must give false. I also compare the bytes of the second file afterwards, because asking whether a file can be held should not alter it. I leave an empty file out on purpose: SQLite treats one as an empty database, and the interface does not say which answer is right.

These tests need databases with the PRESET_DEFS table in several places. MakeWalImage and the source database of the replacement test already repeat the same CREATE TABLE and INSERT statements, and another copy would make the schema harder to change. A small helper, CreatePresets, takes the path and the values of one row and returns the open connection. MakeWalImage keeps that connection, because its image has to be taken while the writer is open. The other callers drop it at once, which closes the database before anyone else opens it.

The existing checks stay as they are. The source of the replacement still holds ('new', 7), and MakeWalImage still starts from ('a', 1), so the values they expect do not move. The comment above the replacement test has to mention the kept copy, because the test now covers it. No further header is needed: the file already includes the headers of the hold and of the file operations, and QByteArray comes with them.

@@ -41,15 +41,37 @@
   EXPECT_THROW(CopyFileQuickly(dir.path() + QStringLiteral("/missing"), target), AppError);
 }
 
+// A database is copied together with the rollback journal and the log beside it, and keeps its own.
+TEST(CopyDatabaseFilesQuicklyTest, CopiesTheJournalAndTheLogBesideTheDatabase) {
+  QTemporaryDir dir;
+  const QString source = dir.path() + QStringLiteral("/source.mdb");
+  const QString target = dir.path() + QStringLiteral("/.copy.update");
+  WriteFile(source, "database");
+  WriteFile(source + QStringLiteral("-journal"), "journal");
+  WriteFile(source + QStringLiteral("-wal"), "log");
+  CopyDatabaseFilesQuickly(source, target);
+  EXPECT_EQ(ReadFile(target), "database");
+  EXPECT_EQ(ReadFile(target + QStringLiteral("-journal")), "journal");
+  EXPECT_EQ(ReadFile(target + QStringLiteral("-wal")), "log");
+  EXPECT_TRUE(QFile::exists(source + QStringLiteral("-journal")));
+  EXPECT_TRUE(QFile::exists(source + QStringLiteral("-wal")));
+}
+
 namespace {
+
+// A new database whose table PRESET_DEFS holds one row of these values; its connection is still open.
+db::Connection CreatePresets(const QString& path, const QString& values) {
+  db::Connection connection = db::Connection::Create(path);
+  connection.Exec(QStringLiteral("CREATE TABLE PRESET_DEFS (var_name TEXT, abs_min DOUBLE)"));
+  connection.Exec(QStringLiteral("INSERT INTO PRESET_DEFS VALUES (%1)").arg(values));
+  return connection;
+}
 
 // A database in write-ahead-log mode as a program leaves it that died before a checkpoint: the main file
 // and a log holding committed rows (an image taken while its connection was still open).
 void MakeWalImage(const QString& dir, const QString& target) {
   const QString live = dir + QStringLiteral("/live.mdb");
-  db::Connection writer = db::Connection::Create(live);
-  writer.Exec(QStringLiteral("CREATE TABLE PRESET_DEFS (var_name TEXT, abs_min DOUBLE)"));
-  writer.Exec(QStringLiteral("INSERT INTO PRESET_DEFS VALUES ('a', 1)"));
+  db::Connection writer = CreatePresets(live, QStringLiteral("'a', 1"));
   writer.Exec(QStringLiteral("PRAGMA journal_mode=WAL"));
   writer.Exec(QStringLiteral("UPDATE PRESET_DEFS SET abs_min = 42"));
   ASSERT_TRUE(QFile::copy(live, target));
@@ -64,8 +86,22 @@
 
 }  // namespace
 
+// What a crashed writer committed into the log is read from the copy; the main file alone lacks it.
+TEST(CopyDatabaseFilesQuicklyTest, TheCopyIsReadWithWhatTheLogHolds) {
+  QTemporaryDir dir;
+  const QString project = dir.path() + QStringLiteral("/Documentation.mdb");
+  const QString mainFileOnly = dir.path() + QStringLiteral("/main_file.mdb");
+  const QString whole = dir.path() + QStringLiteral("/whole.mdb");
+  MakeWalImage(dir.path(), project);
+  CopyFileQuickly(project, mainFileOnly);
+  CopyDatabaseFilesQuickly(project, whole);
+  EXPECT_EQ(Query(mainFileOnly, QStringLiteral("SELECT abs_min FROM PRESET_DEFS")), "1.0");
+  EXPECT_EQ(Query(whole, QStringLiteral("SELECT abs_min FROM PRESET_DEFS")), "42.0");
+}
+
 // The project database is read and written through SQLite: what a log holds is in the copy the values
-// come from, the new content leaves no log to be replayed over it, and the file keeps every name.
+// come from and in the kept copy of the previous database, the new content leaves no log to be replayed
+// over it, and the file keeps every name.
 TEST(ProjectDatabaseHoldTest, CopiesWhatTheLogHoldsAndWritesTheNewContentIntoTheFileItself) {
   QTemporaryDir dir;
   const QString project = dir.path() + QStringLiteral("/Documentation.mdb");
@@ -74,17 +110,16 @@
   ASSERT_TRUE(QFile::exists(project + QStringLiteral("-wal")));
   ASSERT_NO_THROW(std::filesystem::create_hard_link(project.toStdU16String(), otherName.toStdU16String()));
   const QString source = dir.path() + QStringLiteral("/Documentation_Source.mdb");
-  {
-    db::Connection s = db::Connection::Create(source);
-    s.Exec(QStringLiteral("CREATE TABLE PRESET_DEFS (var_name TEXT, abs_min DOUBLE)"));
-    s.Exec(QStringLiteral("INSERT INTO PRESET_DEFS VALUES ('new', 7)"));
-  }
+  CreatePresets(source, QStringLiteral("'new', 7"));
+  const QString previous = dir.path() + QStringLiteral("/previous.mdb");
+  WriteFile(previous, "left by an earlier update");
   {
     ProjectDatabaseHold hold(project);
     hold.CopyTo(dir.path() + QStringLiteral("/copy.mdb"), ProjectDatabaseHold::Copy::Throwaway);
     EXPECT_EQ(
         Query(dir.path() + QStringLiteral("/copy.mdb"), QStringLiteral("SELECT abs_min FROM PRESET_DEFS")),
         "42.0");
+    hold.CopyTo(previous, ProjectDatabaseHold::Copy::Kept);
     hold.ReplaceWith(source);
   }
   EXPECT_FALSE(QFile::exists(project + QStringLiteral("-wal")));
@@ -93,6 +128,26 @@
   EXPECT_EQ(Query(project, QStringLiteral("PRAGMA integrity_check")), "ok");
   EXPECT_EQ(Query(project, QStringLiteral("SELECT var_name || abs_min FROM PRESET_DEFS")), "new7.0");
   EXPECT_EQ(Query(otherName, QStringLiteral("SELECT var_name FROM PRESET_DEFS")), "new");
+  EXPECT_EQ(Query(previous, QStringLiteral("PRAGMA integrity_check")), "ok");
+  EXPECT_EQ(Query(previous, QStringLiteral("SELECT var_name || abs_min FROM PRESET_DEFS")), "a42.0");
+}
+
+// A replacement that fails, because its source is missing or is no database, leaves the old content.
+TEST(ProjectDatabaseHoldTest, AFailedReplacementLeavesTheOldContent) {
+  QTemporaryDir dir;
+  const QString project = dir.path() + QStringLiteral("/Documentation.mdb");
+  const QString missing = dir.path() + QStringLiteral("/missing.mdb");
+  const QString noDatabase = dir.path() + QStringLiteral("/no_database.mdb");
+  MakeWalImage(dir.path(), project);
+  WriteFile(noDatabase, QByteArray(4096, 'x'));
+  for (const QString& source : {missing, noDatabase}) {
+    {
+      ProjectDatabaseHold hold(project);
+      EXPECT_THROW(hold.ReplaceWith(source), AppError) << source.toStdString();
+    }
+    EXPECT_EQ(Query(project, QStringLiteral("PRAGMA integrity_check")), "ok");
+    EXPECT_EQ(Query(project, QStringLiteral("SELECT var_name || abs_min FROM PRESET_DEFS")), "a42.0");
+  }
 }
 
 // While the update holds the project database, another program reads it but cannot commit: its commit
@@ -127,3 +182,16 @@
   }
   EXPECT_EQ(Query(project, QStringLiteral("SELECT v FROM t")), "2");
 }
+
+// A file that is no SQLite database cannot be held, and asking does not change it.
+TEST(ProjectDatabaseHoldTest, OnlyADatabaseCanBeHeld) {
+  QTemporaryDir dir;
+  const QString project = dir.path() + QStringLiteral("/Documentation.mdb");
+  const QString noDatabase = dir.path() + QStringLiteral("/no_database.mdb");
+  const QByteArray bytes(4096, 'x');
+  CreatePresets(project, QStringLiteral("'a', 1"));
+  WriteFile(noDatabase, bytes);
+  EXPECT_TRUE(ProjectDatabaseHold::CanHold(project));
+  EXPECT_FALSE(ProjectDatabaseHold::CanHold(noDatabase));
+  EXPECT_EQ(ReadFile(noDatabase), bytes);
+}
